Graph inputs of type bool, uint16, int32, int64, uint32, uint64, double or bfloat16 are not filled properly when a model runs on ONNX Runtime. Their numbers are written as if the input had one of the runtime's own tensor types, so an int32 input receives float bit patterns. These inputs should receive the numbers the caller gives. Integers should be rounded to nearest, ties to even, and should saturate, with NaN becoming 0; for bool, anything but zero is true. A model with an input of any other type that cannot be filled should be refused at load, with a message naming the input and its ONNX type.

`MakeInput` turns the caller's floats into the bytes of an ONNX Runtime tensor. It starts from a zeroed `rknn_tensor_attr`, asks `NativeType` to translate `input.type` into one of the runtime's types, sizes the buffer with `ElementBytes(attr.type)` and lets `EncodeNative` write the elements. It then hands the buffer to the library together with the original `input.type`. That is only right while both descriptions of the type agree.

They cannot agree for most integer types. `rknn_tensor_type` has float32, float16, int8, uint8 and int16, and nothing else. `NativeType` is declared to return false for a type that the runtime does not have, but `MakeInput` ignores that result. The zeroed attribute then most likely stays as it was, and zero is `RKNN_TENSOR_FLOAT32`.

Take an int32 input and the number 3. The present lines write the float 3.0f, whose bits are 0x40400000, and label them int32. Both types take four bytes, so the size gives the library nothing to object to, and the graph would compute with 1077936128. With the new lines the element is the int32 value 3.

The first run does not expose this. `RunFirst` runs a network on zeros, and on ones only where zeros are refused. The float 0 and the int32 0 have the same bits, so such a model can load cleanly and go wrong as soon as real numbers arrive. That silence is the strongest reason to fix the encoding.

An int64 input fails differently. Five numbers occupy 20 bytes as floats, while five int64 elements need 40, so the library should refuse the tensor. That is at least an error, but it concerns a buffer we built wrongly and not the user's model. With the new lines the buffer holds 40 bytes and the elements are proper int64 values.

The interface gives no reason for leaving these types out. `OnnxNetwork::Run` promises to take the numbers of the graph's input i and says nothing about its type. Int64 inputs are also natural in ONNX, since sizes are passed that way. Whether the code above the engine already turns away some of these types still has to be checked; the engine should do its own part correctly either way.

I put the conversion into a function `Encode` that switches on the ONNX type. The eight types the runtime lacks get cases of their own, and the default case holds the present sequence of `NativeType`, `ElementBytes` and `EncodeNative`. Float32, half, int8, uint8 and int16 inputs therefore go through the same calls as before. Passing a wider type to `EncodeNative` is no option, because its attribute can only name the runtime's types.

For integers I follow the rules that `EncodeNative` documents: nearest, ties to even, saturating, NaN to 0. An int32 input should not round differently from an int16 one. `ToInteger` uses `std::nearbyint`, which rounds ties to even in the default rounding mode. So 2.5 becomes 2, 3.5 becomes 4, and 70000 in a uint16 input becomes 65535.

The limits need care for the 64-bit types. The largest int64 has no exact double, and converting it gives 2^63, which is already out of range. Comparing with `>=` and returning the limit itself means the final cast only ever sees values that fit. The lower bound is handled in the same way, so a negative number in an unsigned input becomes 0.

Bool is not a small integer here. Rounding would turn 0.3 into 0, although a nonzero number usually means true. `ToBool` therefore writes 1 for anything that differs from zero, and so for NaN as well. Double only widens the float, which is exact.

A bfloat16 is the upper half of a float, and simply dropping the lower half would round towards zero. `UpperHalfOfFloat` adds just under half a unit of the kept part, plus one more if that part is odd, and then shifts. So 1.0f gives 0x3F80 exactly, and a number just above a halfway point rounds up. NaN gets a fixed quiet pattern, because the addition could carry a NaN's bits out of the NaN range.

The elements end up in a `Vector<uint8_t>`. I copy each one in with `std::memcpy` rather than writing through a cast pointer, which avoids any question of alignment or aliasing. `EncodeAs` sizes the buffer from the count of numbers, as `MakeInput` does today, so a count that does not match the dims is still the library's to judge.

What remains are types such as strings, for which neither the switch nor `NativeType` has an answer. `Load` is the right place to refuse them, before `RunFirst` makes its attempts with zeros and ones. It encodes a single zero for each input and refuses the model if that fails, naming the input and the type number. This replaces whatever the library would have said, and it also stops models whose zeros only happened to pass. Since `Load` has done the check, `MakeInput` need not repeat it.

A test should load a model that passes an int32 input through to its output and run it with 3 and -2.5, expecting 3 and -2. The same graph in int64 covers the size, and a uint16 one with 70000 and -1 covers saturation at 65535 and 0. A bool input with 0 and 0.3 should give 0 and 1. A string input should make loading fail with the input's name in the reason, and a float32 model should give the same outputs as today.

@@ -1,6 +1,8 @@
 // The engine ONNX Runtime.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "simulator/control/environment.h"
@@ -57,6 +59,17 @@
   return value;
 }
 
+// The bfloat16 nearest to a number, ties to even; too large a number becomes infinite.
+uint16_t UpperHalfOfFloat(float number) {
+  // Rounding could carry a NaN's bits into the sign, so all NaNs become this one.
+  if (std::isnan(number)) return 0x7FC0;
+  uint32_t all;
+  std::memcpy(&all, &number, sizeof(all));
+  // Carries into the upper half above the middle, and in the middle where the upper half is odd.
+  all += 0x7FFF + ((all >> 16) & 1);
+  return static_cast<uint16_t>(all >> 16);
+}
+
 // False for elements that are no numbers.
 bool Append(uint64_t onnx_type, const void* elements, std::size_t count, Vector<float>* numbers) {
   const auto* halves = static_cast<const uint16_t*>(elements);
@@ -101,6 +114,75 @@
     // Strings and other non-numeric types leave numbers untouched.
     default:
       return false;
+  }
+}
+
+// Rounds as EncodeNative does: to nearest, ties to even, saturating; NaN becomes 0.
+template <typename Element>
+Element ToInteger(float number) {
+  using Limits = std::numeric_limits<Element>;
+  if (std::isnan(number)) return 0;
+  const double rounded = std::nearbyint(static_cast<double>(number));
+  // The largest 64-bit integers become 2^63 and 2^64 as doubles, which no longer fit the type:
+  // hence the comparisons include the limits.
+  if (rounded <= static_cast<double>(Limits::min())) return Limits::min();
+  if (rounded >= static_cast<double>(Limits::max())) return Limits::max();
+  return static_cast<Element>(rounded);
+}
+
+// A bool is one byte; it is not rounded, so 0.3 is true.
+uint8_t ToBool(float number) { return number != 0 ? 1 : 0; }
+
+double ToDouble(float number) { return number; }
+
+// Makes *elements hold exactly the converted numbers.
+template <typename Element>
+void EncodeAs(const Vector<float>& numbers, Element (*convert)(float), Vector<uint8_t>* elements) {
+  elements->resize(numbers.size() * sizeof(Element));
+  uint8_t* to = elements->data();
+  for (const float number : numbers) {
+    const Element element = convert(number);
+    std::memcpy(to, &element, sizeof(element));
+    to += sizeof(element);
+  }
+}
+
+// Writes the numbers as elements of an ONNX type. False for a type that cannot be written.
+bool Encode(uint64_t onnx_type, const Vector<float>& numbers, Vector<uint8_t>* elements) {
+  switch (onnx_type) {
+    // The types that the RKNN runtime does not have, so EncodeNative cannot write them.
+    case kOnnxBool:
+      EncodeAs<uint8_t>(numbers, ToBool, elements);
+      return true;
+    case kOnnxUint16:
+      EncodeAs<uint16_t>(numbers, ToInteger<uint16_t>, elements);
+      return true;
+    case kOnnxInt32:
+      EncodeAs<int32_t>(numbers, ToInteger<int32_t>, elements);
+      return true;
+    case kOnnxInt64:
+      EncodeAs<int64_t>(numbers, ToInteger<int64_t>, elements);
+      return true;
+    case kOnnxUint32:
+      EncodeAs<uint32_t>(numbers, ToInteger<uint32_t>, elements);
+      return true;
+    case kOnnxUint64:
+      EncodeAs<uint64_t>(numbers, ToInteger<uint64_t>, elements);
+      return true;
+    case kOnnxDouble:
+      EncodeAs<double>(numbers, ToDouble, elements);
+      return true;
+    case kOnnxBfloat16:
+      EncodeAs<uint16_t>(numbers, UpperHalfOfFloat, elements);
+      return true;
+    default: {
+      // Only attr.type is set; without quantisation the elements are plain numbers.
+      rknn_tensor_attr attr = {};
+      if (!NativeType(onnx_type, &attr.type)) return false;
+      elements->resize(numbers.size() * ElementBytes(attr.type));
+      EncodeNative(attr, numbers.data(), numbers.size(), elements->data());
+      return true;
+    }
   }
 }
 
@@ -143,12 +225,21 @@
     }
     // Run encodes each input by these types and dims; outputs_[i] later answers to the graph's
     // output i.
-    for (const OnnxTensor& input : file.graph->inputs) inputs_.push_back(input);
+    for (const OnnxTensor& input : file.graph->inputs) {
+      // Encoding a single zero tells whether the type can be encoded at all.
+      Vector<uint8_t> element;
+      if (!Encode(input.type, {0.0f}, &element)) {
+        return Refuse(why, "the model's input '%.60s' has elements of ONNX type %d; cannot fill it",
+                      input.name.c_str(), static_cast<int>(input.type));
+      }
+      inputs_.push_back(input);
+    }
     for (const OnnxTensor& output : file.graph->outputs) output_names_.push_back(output.name);
     // RunFirst calls back into Run, which needs inputs_ and output_names_ filled first.
     return RunFirst(*file.graph, this, why);
   }
 
+  // Numbers that an input's type cannot hold are converted as Encode says; that is no error.
   bool Run(const Vector<Vector<float>>& inputs, String* why) override {
     // CreateTensorWithData keeps pointing into these buffers; declared before values, they are
     // destroyed after them.
@@ -196,12 +287,9 @@
   // The value lives in *elements.
   bool MakeInput(const OnnxTensor& input, const Vector<float>& numbers, Vector<uint8_t>* elements,
                  ValuePointer* value, String* why) const {
-    // Only attr.type is set, from input.type, before EncodeNative writes the elements.
-    rknn_tensor_attr attr = {};
-    NativeType(input.type, &attr.type);
-    // The buffer's size follows the count of numbers, not input.dims.
-    elements->resize(numbers.size() * ElementBytes(attr.type));
-    EncodeNative(attr, numbers.data(), numbers.size(), elements->data());
+    // The buffer's size follows the count of numbers, not input.dims. Load has refused the types
+    // for which Encode returns false.
+    Encode(input.type, numbers, elements);
     // input.type goes to the library as is, since it uses ONNX's numbering of element types.
     return Create("run", value, why, kCreateTensorWithData, memory_.get(), elements->data(),
                   elements->size(), input.dims.data(), input.dims.size(),
